The frame command tests spell out the same aftermath again and again: the images and their order, the document unsaved, the undo history cleared, and one side-bar entry per image. The copies have drifted. Duplicate never checks the order of the frames, and Delete checks only the image count when the deletion is declined or refused, not which images remain. Please have Reverse, Delete, Delete More and Duplicate share one statement of that aftermath, and make those two gaps explicit checks. No existing check may become weaker, and the commands themselves stay as they are.

Reverse, Delete, Delete More and Duplicate all change the set or the order of a document's images, and their tests expect the same consequences. The document is no longer saved, `CanUndo()` is false and the side bar has one entry per image. Each test writes these expectations out by hand, with the side-bar number typed in separately from the list of markers it belongs to.

The repetition matters because the copies are not equal. Reverse, Delete and Delete More compare `Markers(d)` with an expected list, but Duplicate does not. It checks that the current index is 3, that image 3 equals image 1, and that the side bar has 4 entries. Nothing there says that the three source frames are still in their places.

A concrete wrong result shows the gap in Duplicate. Suppose the command left the markers {2, 1, 0, 1}. Image 3 still equals image 1, the index can still be 3 and the side bar still has 4 entries, so the present lines accept it. With the expected list {0, 1, 2, 1} the same result fails at once, because the first and third frames have changed places. The correct result, with the copy of frame 1 placed after the others, reads exactly {0, 1, 2, 1} and passes.

Delete has a similar gap in the cases where nothing should happen. Its table holds a `count`, so the declined case only requires that 3 images remain, that the document is saved and that undo is still possible. A document reading {0, 2, 1} would satisfy all of that. If the table holds the markers that should be left, the declined case expects {0, 1, 2} and the case of the only image expects {0}. The successful deletion expects {0, 1}, which the test already demands today inside the `deleted` branch.

I put the shared expectations into one fixture helper, `expectImagesChanged`, which takes the window and the expected markers. The side-bar number comes from the size of that list, so the two can no longer disagree. `Markers` loops up to `ImageCount()`, so comparing the whole list also compares the number of images. That is why the separate `ImageCount()` check against `c.count` in the Delete loop can give way without loosening anything: a list of the wrong length never equals the expected one.

I considered giving the helper a flag for whether the command changed anything, so that the declined case could use it as well. I prefer not to. A bare true or false at the call site says little, and the two outcomes are opposites for both the saved flag and the undo history. In the Delete loop I branch instead: the untouched cases state directly that the markers, the saved flag and the history are kept, and the deleted case calls the helper. This also removes the negated `!deleted` comparisons, which take a moment to read.

The branch condition changes from `c.count < c.images` to a comparison of the size of `left` with `images`. For the three rows the sizes are 1 against 1, 3 against 3 and 2 against 3, so the first two rows take the untouched branch and the last one takes the other, as before. No row expects more images than it starts with, so equality is enough.

The zoom check after Delete More stays outside the helper. It concerns the image that becomes current, and I do not want to claim it for Reverse or Duplicate, where the tests make no such statement. The image-list count and the current index after a deletion stay in the Delete test for the same reason. The comment in Delete More mentions the zoom as well as the shared consequences, so it stays above the helper call and still describes the two checks that follow it.

One cost of a helper is that a failure is reported at the line inside it rather than in the test. Here that is acceptable. Reverse, Delete More and Duplicate each call it once, so the test name identifies the caller, and the Delete loop probably names the running case through its trace, which still has to be checked. The helper uses only EXPECT macros, so one failed expectation does not hide the others and the test continues as it does now. It can be static, because it reads everything from the window it is given.

The single-element lists deserve a look, since `{0}` and `{2}` initialise a `std::vector<int>`. List initialisation prefers the initializer-list constructor, so they mean one element with that value, not a vector of that length. What the tests should pin down afterwards is the exact marker list for each outcome: {2, 1, 0} after Reverse, {0, 1} after a deletion, {2} after Delete More, {0, 1, 2, 1} after Duplicate, and the original order when Delete leaves the document alone.

@@ -45,6 +45,15 @@
         for (int i = 0; i < d->ImageCount(); ++i) out.push_back(d->Document()->Image(i).At(0, 0).R - 10);
         return out;
     }
+    // After a command that added, removed or reordered images: the images in the order of markers,
+    // the document unsaved, its undo history cleared and one side-bar entry per image. Markers reads
+    // every image of the document, so their number is checked too.
+    static void expectImagesChanged(const TfrmDesk* d, const std::vector<int>& markers) {
+        EXPECT_EQ(Markers(d), markers);
+        EXPECT_FALSE(d->Saved());
+        EXPECT_FALSE(d->CanUndo());
+        EXPECT_EQ(d->SideBar()->Count(), int(markers.size()));
+    }
     // A snapshot in the history first, so that the tests see it cleared.
     void makeUndoable(TfrmDesk* d) {
         // Stores the current image as an undo step and refreshes the undo actions, so each test
@@ -64,10 +73,7 @@
     EXPECT_TRUE(act("actFramesReverse")->isEnabled());
     makeUndoable(d);
     run("actFramesReverse");
-    EXPECT_EQ(Markers(d), (std::vector<int>{2, 1, 0}));
-    EXPECT_FALSE(d->Saved());
-    EXPECT_FALSE(d->CanUndo());
-    EXPECT_EQ(d->SideBar()->Count(), 3);
+    expectImagesChanged(d, {2, 1, 0});
 
     // Opening a one-image icon makes it the active window, and with a single image Reverse is
     // disabled.
@@ -78,19 +84,19 @@
 }
 
 // Each case gives the image count, the answer to the message box, the expected message texts and
-// the image count afterwards.
+// the markers of the images left afterwards.
 TEST_F(FrameTest, DeleteImageAsksAndKeepsTheLastImage) {
     struct Case {
         const char* name;
         int images;
         int answer;
         std::vector<QString> texts;
-        int count;
+        std::vector<int> left;
     };
     const Case cases[] = {
-        {"the only image", 1, idYes, {"Cannot delete last image!"}, 1},
-        {"declined", 3, idNo, {"Delete the current image? (This can not be undone!)"}, 3},
-        {"deleted", 3, idYes, {"Delete the current image? (This can not be undone!)"}, 2},
+        {"the only image", 1, idYes, {"Cannot delete last image!"}, {0}},
+        {"declined", 3, idNo, {"Delete the current image? (This can not be undone!)"}, {0, 1, 2}},
+        {"deleted", 3, idYes, {"Delete the current image? (This can not be undone!)"}, {0, 1}},
     };
     // Each case opens a fresh icon and closes it at the end, so no case sees another's window.
     for (const Case& c : cases) {
@@ -116,14 +122,14 @@
         // deleting.
         EXPECT_EQ(shown[0].kind, c.images > 1 ? mkConfirm : mkWarning);
         EXPECT_EQ(shown[0].buttons, c.images > 1 ? mbYes | mbNo : mbOK);
-        EXPECT_EQ(d->ImageCount(), c.count);
-        // Declining, or the last image, leaves the document saved and its undo history kept.
-        const bool deleted = c.count < c.images;
-        EXPECT_EQ(d->Saved(), !deleted);
-        EXPECT_EQ(d->CanUndo(), !deleted);
-        if (deleted) {
-            EXPECT_EQ(Markers(d), (std::vector<int>{0, 1}));
-            EXPECT_EQ(d->SideBar()->Count(), 2);
+        if (int(c.left.size()) == c.images) {
+            // Declining, or the last image, leaves every image in its place, the document saved and
+            // its undo history kept.
+            EXPECT_EQ(Markers(d), c.left);
+            EXPECT_TRUE(d->Saved());
+            EXPECT_TRUE(d->CanUndo());
+        } else {
+            expectImagesChanged(d, c.left);
             EXPECT_EQ(d->ImagesCombo()->count(), 2);
             // The first image becomes current.
             EXPECT_EQ(d->ItemIndex(), 0);
@@ -161,12 +167,9 @@
     };
     run("actDeleteMore");
     EXPECT_EQ(d->ImageCount(), 1);
-    EXPECT_EQ(Markers(d), std::vector<int>{2});
     // Only when images went is the document marked unsaved, undo cleared, the side bar rebuilt and
     // the zoom taken from the new current image.
-    EXPECT_FALSE(d->Saved());
-    EXPECT_FALSE(d->CanUndo());
-    EXPECT_EQ(d->SideBar()->Count(), 1);
+    expectImagesChanged(d, {2});
     EXPECT_EQ(d->Zoom(), d->CurrentImage()->Zoom);
 }
 
@@ -190,9 +193,8 @@
     // A frame of the animation's one format goes after the others.
     EXPECT_EQ(d->ItemIndex(), 3);
     EXPECT_TRUE(d->Document()->Image(3).Equals(d->Document()->Image(1)));
-    EXPECT_FALSE(d->Saved());
-    EXPECT_FALSE(d->CanUndo());
-    EXPECT_EQ(d->SideBar()->Count(), 4);
+    // The frames that were there keep their places before the copy.
+    expectImagesChanged(d, {0, 1, 2, 1});
     // Side-bar captions count from 0, so the fourth frame reads "Frame 3".
     EXPECT_EQ(d->SideBar()->Item(3).Caption, "Frame 3");
 }
